The palette code refers to its 42 colours by bare numbers. Whoever changes it has to count through two unlabelled tables to learn which colour is the muted text or the popup background, and a slip gives a wrong colour without any complaint. Many colours in those tables are also overwritten for every variant, so changing them has no effect. Make each colour recognisable by its role where the palette is built and adjusted, and keep only base colours that can matter. Positions and resulting colours must stay exactly as they are, because other files read the palette by number.

The dark and light bases are two positional lists of 42 hex values, nine to a line, and nothing in them says which value belongs to which role. The comment above them already warns that inserting or moving an entry shifts the role of every entry after it. To find the muted text I have to know that it is entry 13 and then count to the fifth value of the second line, once in each table.

The same numbers return in the code that works on the palette. buildPalette writes out[0] to out[10] and a scattering of later entries, focusRingColor lists twelve background numbers and mixes palette[15] with palette[11], and applyAccentColor sets 15, 31 and 34. A line such as out[8] = lowRaised is correct, but a reader can only confirm that by looking the number up. If someone types 9 for 8, the code still compiles and a control quietly gets the wrong colour.

The tables have a second problem, which the numbers hide. buildPalette overwrites entries 0 to 10, 15, 25, 26 and 34 for every variant, and both branches of the row.dark test set 27 to 30 and 32. That makes 20 of the 42 base colours that never reach a finished palette. A maintainer who changes the light base's second value, 0xFFF7F9FB, to adjust the window background sees no difference, because row.background replaces it every time.

I want names for the positions, and I keep them private to this source file. The numbers are a contract with the rest of the program: the history page, for example, reads currentPalette()[9] for a rule. Renumbering is therefore out of the question, and publishing the names would mean touching the header and its users. An unscoped enum with std::size_t as its underlying type converts implicitly to the index that Palette's operator[] takes, so no casts are needed and the numeric callers are unaffected.

The enum sits in a small namespace called role. Without it, enumerators like control, raised and lowRaised would share their names with the local variables in buildPalette that hold the mixed colours. With the qualifier, out[role::raised] = out[role::pressed] = raised reads clearly: roles on the left, colour on the right. A scoped enum would also separate the names, but every index would then need a static_cast, which would bury the names again.

The enumerators follow the existing order exactly: deepest is 0, border is 9, accent is 15, thumb is 21, sidebar is 25, secondAccent is 31, and lane0 to lane7 run from 34 to 41. A final count enumerator is compared with Palette::size in a static_assert, so an accidental insertion or omission stops the build. The assertion cannot notice two names being swapped, which is why the comment states that the order is fixed.

For the base colours I prefer one table whose rows hold a role, its dark value and its light value. Adding a comment to every value of the two existing lists would be a smaller step, but comments can drift away from the values, and the position would still decide the meaning. With the role inside the row, the order of the rows stops mattering, and the dark and light values of one role stand side by side.

Only roles that can take something from the base get a row. These are the four text colours, the text on the accent, danger, success, warning, shadow, the three scroll thumb states, the slider thumb, the second accent slot, the selected row and lanes 1 to 7, which makes 22 rows. One value in them is still replaced later in buildPalette: the dark disabledText, because the dark branch assigns the strong border to it. Its light value is used, so the row has to exist, and the dark value also keeps the explanation in that branch meaningful.

With a sparse table, buildPalette can no longer copy a ready-made Palette. It assigns an empty Palette and then runs through the rows, picking the dark or light column by row.dark. The reset matters because currentPalette recomputes into the same object. If a role ever had no row and an assignment in only one of the two branches, it would otherwise keep the colour of the previously selected variant, and the mistake would depend on the order of selections. After the reset it is consistently 0, which is easy to detect.

The loop must still run before the variant's own assignments. The strong border is the midpoint between row.border and the base's muted text, so role::mutedText has to be filled by then. The comment that explains this keeps its tideMinimal example, because the inputs and the result are unchanged, but it now speaks of the muted text instead of entry 13. The description at the top of the file also needs a correction, since no whole base is copied any more.

Take calmLinen, whose row is light with background 0xFFF3EEE4, border 0xFFDCD3C2 and accent 0xFFC9783C. Today the light base puts 0xFFF7F9FB into entry 1 and 0xFFD8DADC into entry 10. Then out[1] becomes 0xFFF3EEE4, and out[10] becomes the midpoint of 0xFFDCD3C2 and 0xFF6E7980, which is 0xFFA5A6A1. Under the new lines the two discarded values no longer exist, role::mutedText receives 0xFF6E7980 from its row, and role::window and role::strongBorder end up with the same two results.

The entries that come straight from the base behave the same way. For calmLinen, entry 14 is 0xFFBDC8D1 today, the sixth value of the second line of the light table, and the light branch leaves it alone. In the new table that value is the light column of role::disabledText, and it still arrives at position 14. With an accent of 0, applyAccentColor returns early, so entry 31 keeps 0xFF7BD0FF from the role::secondAccent row on either base.

The assignments in buildPalette can be grouped by colour once the roles have names. Window and list share row.background; lowRaised, disabledControl and sidebar share the low raised mix; accent and lane0 share row.accent. None of these right-hand sides reads an entry that a neighbouring line changes, apart from the strong border, which reads only the muted text. Grouping therefore cannot alter a value. The list in focusRingColor keeps its twelve backgrounds and their order, and the fallback is still the primary text.

A test should pin all 42 entries of each variant as literal values with an accent of 0, and again with a chosen accent to cover positions 15, 31 and 34. It should index by number, since that is what callers rely on, and it should check that no entry is 0, which exposes a role without a row. Building a dark variant and then a light one into the same Palette should give the same result as building the light one into a fresh object. The colours do not change, so existing expectations on them should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Derives the 42 colours from a selected theme variant and accent and caches them for the process.
  * selectAppearance stores the choice and marks the cache stale; the next currentPalette call runs
- * computePalette, which copies a dark or light base, overwrites the entries that depend on the
+ * computePalette, which fills in the dark or light base colours, sets the entries that depend on the
  * variant and puts the chosen accent on top. The selection and the cache are plain globals without
  * a lock. The remaining functions look up variants and accents or do the colour arithmetic.
  */
@@ -15,24 +15,55 @@
 
 namespace {
 
-// Entries are found by position, so inserting or moving one shifts the role of those after it.
-// Those buildPalette does not overwrite, such as the text colours 11 to 13, reach the palette from
-// here.
-constexpr Palette darkBase { {
-    0xFF060E20, 0xFF0B1326, 0xFF131B2E, 0xFF171F33, 0xFF222A3D, 0xFF2D3449, 0xFF222A3D, 0xFF2D3449, 0xFF131B2E,
-    0xFF3E484F, 0xFF87929A, 0xFFDAE2FD, 0xFFBDC8D1, 0xFF87929A, 0xFF3E484F, 0xFF8ED5FF, 0xFF00354A, 0xFFFFB4AB,
-    0xFF52C759, 0xFFFF9F0A, 0x50000000, 0x603E484F, 0xA087929A, 0xC087929A, 0xFFBDC8D1, 0xFF131B2E, 0xFF0B1326,
-    0xFF2D3449, 0xFF222A3D, 0xFF222A3D, 0xFF222A3D, 0xFF7BD0FF, 0xFF171F33, 0xFF0F1732, 0xFF8ED5FF, 0xFF52C759,
-    0xFFFF9F0A, 0xFFFFB9D8, 0xFFBDC2FF, 0xFF20BEBE, 0xFFE060B0, 0xFFCC8800,
-} };
-
-constexpr Palette lightBase { {
-    0xFFFFFFFF, 0xFFF7F9FB, 0xFFF2F4F6, 0xFFECEEF0, 0xFFE6E8EA, 0xFFE0E3E5, 0xFFECEEF0, 0xFFE6E8EA, 0xFFF2F4F6,
-    0xFFBDC8D1, 0xFFD8DADC, 0xFF191C1E, 0xFF3E484F, 0xFF6E7980, 0xFFBDC8D1, 0xFF00668A, 0xFF00354A, 0xFFBA1A1A,
-    0xFF52A86E, 0xFFFF9F0A, 0x14000000, 0xFFD8DADC, 0xFFBDC8D1, 0xFF6E7980, 0xFF6E7980, 0xFFF2F4F6, 0xFFF7F9FB,
-    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF7BD0FF, 0xFFF2F4F6, 0xFFEBF1F6, 0xFF00668A, 0xFF52A86E,
-    0xFFFF9F0A, 0xFFFF8CC5, 0xFFBDC2FF, 0xFF20BEBE, 0xFFE060B0, 0xFFCC8800,
-} };
+// The position of each colour in the palette. Other files read the palette by number, so the order
+// is fixed: inserting or moving a name would shift the role of those after it.
+namespace role {
+enum Entry : std::size_t {
+    deepest, window, lowRaised, surface, control, raised, hover, pressed, disabledControl,
+    border, strongBorder, primaryText, secondaryText, mutedText, disabledText,
+    accent, textOnAccent, danger, success, warning, shadow,
+    thumb, thumbHovered, thumbDragged, sliderThumb,
+    sidebar, list, popup, card, dialog, field,
+    secondAccent, raisedControl, selectedRow,
+    lane0, lane1, lane2, lane3, lane4, lane5, lane6, lane7,
+    count,
+};
+} // namespace role
+static_assert(role::count == Palette::size, "every palette entry has one role");
+
+struct BaseColors {
+    role::Entry entry;
+    std::uint32_t dark;
+    std::uint32_t light;
+};
+
+// The colours a variant takes from its dark or light base. The roles buildPalette sets for every
+// variant have no row here; any other role needs one, or it stays 0. The order of the rows does not
+// matter.
+constexpr BaseColors baseTable[] = {
+    { role::primaryText, 0xFFDAE2FD, 0xFF191C1E },
+    { role::secondaryText, 0xFFBDC8D1, 0xFF3E484F },
+    { role::mutedText, 0xFF87929A, 0xFF6E7980 },
+    { role::disabledText, 0xFF3E484F, 0xFFBDC8D1 },
+    { role::textOnAccent, 0xFF00354A, 0xFF00354A },
+    { role::danger, 0xFFFFB4AB, 0xFFBA1A1A },
+    { role::success, 0xFF52C759, 0xFF52A86E },
+    { role::warning, 0xFFFF9F0A, 0xFFFF9F0A },
+    { role::shadow, 0x50000000, 0x14000000 },
+    { role::thumb, 0x603E484F, 0xFFD8DADC },
+    { role::thumbHovered, 0xA087929A, 0xFFBDC8D1 },
+    { role::thumbDragged, 0xC087929A, 0xFF6E7980 },
+    { role::sliderThumb, 0xFFBDC8D1, 0xFF6E7980 },
+    { role::secondAccent, 0xFF7BD0FF, 0xFF7BD0FF },
+    { role::selectedRow, 0xFF0F1732, 0xFFEBF1F6 },
+    { role::lane1, 0xFF52C759, 0xFF52A86E },
+    { role::lane2, 0xFFFF9F0A, 0xFFFF9F0A },
+    { role::lane3, 0xFFFFB9D8, 0xFFFF8CC5 },
+    { role::lane4, 0xFFBDC2FF, 0xFFBDC2FF },
+    { role::lane5, 0xFF20BEBE, 0xFF20BEBE },
+    { role::lane6, 0xFFE060B0, 0xFFE060B0 },
+    { role::lane7, 0xFFCC8800, 0xFFCC8800 },
+};
 
 constexpr ThemeVariantColors variantTable[] = {
     { "calmLinen", 0xFFF3EEE4, 0xFFFFFDF8, 0xFFDCD3C2, 0xFFC9783C, false },
@@ -100,7 +131,10 @@
 
 std::uint32_t focusRingColor(const Palette& palette)
 {
-    constexpr std::array<std::size_t, 12> backgrounds { 0, 1, 2, 3, 4, 5, 25, 26, 27, 28, 29, 30 };
+    constexpr std::array<std::size_t, 12> backgrounds {
+        role::deepest, role::window, role::lowRaised, role::surface, role::control, role::raised,
+        role::sidebar, role::list, role::popup, role::card, role::dialog, role::field,
+    };
     const auto standsOut = [&](std::uint32_t ring) {
         return std::ranges::all_of(backgrounds,
             [&](std::size_t entry) { return glimra::gfx::contrastRatio(ring, palette[entry]) >= 3.0; });
@@ -109,11 +143,12 @@
     // passes, so the ring stays as near the accent as it can. If none passes, the primary text is
     // used without a test.
     for (int step = 0; step < 10; ++step) {
-        const std::uint32_t ring = mixColor(palette[15], palette[11], float(step) / 10.0f);
+        const std::uint32_t ring
+            = mixColor(palette[role::accent], palette[role::primaryText], float(step) / 10.0f);
         if (standsOut(ring))
             return ring;
     }
-    return palette[11];
+    return palette[role::primaryText];
 }
 
 std::uint32_t darkenedColor(std::uint32_t color)
@@ -129,10 +164,11 @@
 void buildPalette(Palette& out)
 {
     const ThemeVariantColors& row = variantFor(g_variant);
-    // The base must be copied first: it fills the entries not set below, and entry 10 mixes the
-    // border with the base's entry 13. For tideMinimal that is 0xFFC8D3DC and 0xFF6E7980, giving
-    // 0xFF9BA6AE.
-    out = row.dark ? darkBase : lightBase;
+    // The base colours must go in first: the strong border mixes the border with the base's muted
+    // text. For tideMinimal that is 0xFFC8D3DC and 0xFF6E7980, giving 0xFF9BA6AE.
+    out = Palette {};
+    for (const BaseColors& base : baseTable)
+        out[base.entry] = row.dark ? base.dark : base.light;
     const std::uint32_t baseExtreme = row.dark ? 0xFF000000 : 0xFFFFFFFF;
 
     const std::uint32_t deepest = mixColor(row.background, baseExtreme, 0.5f);
@@ -140,36 +176,30 @@
     const std::uint32_t control = mixColor(row.surface, row.border, 0.45f);
     const std::uint32_t raised = mixColor(row.surface, row.border, 0.75f);
 
-    out[0] = deepest;
-    out[1] = row.background;
-    out[2] = lowRaised;
-    out[3] = row.surface;
-    out[4] = control;
-    out[5] = raised;
-    out[6] = control;
-    out[7] = raised;
-    out[8] = lowRaised;
-    out[9] = row.border;
-    out[10] = mixColor(row.border, out[13], 0.5f);
-    out[15] = row.accent;
-    out[25] = lowRaised;
-    out[26] = row.background;
-    out[34] = row.accent;
+    out[role::deepest] = deepest;
+    out[role::window] = out[role::list] = row.background;
+    out[role::lowRaised] = out[role::disabledControl] = out[role::sidebar] = lowRaised;
+    out[role::surface] = row.surface;
+    out[role::control] = out[role::hover] = control;
+    out[role::raised] = out[role::pressed] = raised;
+    out[role::border] = row.border;
+    out[role::strongBorder] = mixColor(row.border, out[role::mutedText], 0.5f);
+    out[role::accent] = out[role::lane0] = row.accent;
     if (row.dark) {
-        out[27] = raised;
-        out[28] = out[29] = out[30] = control;
-        out[32] = row.surface;
+        out[role::popup] = raised;
+        out[role::card] = out[role::dialog] = out[role::field] = control;
+        out[role::raisedControl] = row.surface;
         // The dark base's disabled text is nearly the colour of the dark
         // variants' popups, cards and pages (1.2:1 on an editorialObsidian
         // menu): the strong border, halfway to the muted text, stays faint
         // yet readable on all of them.
-        out[14] = out[10];
+        out[role::disabledText] = out[role::strongBorder];
     } else {
         // On the light base `deepest` is half way to white, so popups, cards, dialogs and fields
         // are lighter than the window. The dark branch lifts them with `raised` and `control`
         // instead.
-        out[27] = out[28] = out[29] = out[30] = deepest;
-        out[32] = lowRaised;
+        out[role::popup] = out[role::card] = out[role::dialog] = out[role::field] = deepest;
+        out[role::raisedControl] = lowRaised;
     }
 }
 
@@ -177,15 +207,15 @@
 {
     if (accent == 0)
         return;
-    palette[15] = accent;
-    palette[31] = accent;
-    palette[34] = accent;
+    palette[role::accent] = accent;
+    palette[role::secondAccent] = accent;
+    palette[role::lane0] = accent;
 }
 
 void computePalette(Palette& out)
 {
-    // The accent goes second, as buildPalette writes the variant's own into entries 15 and 34 and
-    // would overwrite it.
+    // The accent goes second, as buildPalette writes the variant's own into role::accent and
+    // role::lane0 and would overwrite it.
     buildPalette(out);
     applyAccentColor(out, g_accent);
 }
